The icon writer can report success for an icon it did not write. When the disk fills up while the scalable SVG is being saved, the tool still treats the file as good, so a build can install an empty or truncated picture. SVG and PNG files are also written straight over the existing icon, so a failed save ruins the previous one.

An icon that cannot be stored in full should count as a failure and leave any earlier file of that name intact. It is acceptable that replacing an icon then requires a folder that accepts new files. File names and pictures stay the same.

`WriteSvg` gives the final path to `QSvgGenerator` through `setFileName`, paints the dice and returns `painter.end()`. That return value is the only thing said about the result after painting. It tells whether the paint engine finished its work, not whether the bytes reached the disk. The generator sends its text to the file through a stream, and as far as I know Qt's SVG engine does not check that stream when it ends. The file object also belongs to the generator, so its last flush can happen when `svg` is destroyed, after the return value has been computed.

Take `WriteSvg` on a full disk with the name `quintok`. An empty `quintok.svg` can often still be created, so `painter.begin(&svg)` succeeds. The shapes are then painted, the writes fail, and `painter.end()` still gives true. The function reports success for a file that is empty or cut short. Since the function's bool is its only signal, the caller cannot know that anything went wrong.

`WritePng` is in a better position, because `image.save` does report a failed encoding. It still opens the final path directly, so the old PNG is already truncated when a write fails. A small picture may also sit in the file's buffer until the end, and I believe Qt's image writer ignores the result of that last flush. I therefore don't want to treat the PNG side as safe and repair only the SVG side.

The cure is to separate drawing from storing. Both functions draw into a `QBuffer`, and one helper, `WriteWholeFile`, takes the finished bytes and puts them in place with `QSaveFile`. That class writes to a temporary file beside the target and renames it only in `commit()`, which returns false if a write or the final flush failed. The helper also compares the result of `write` with `bytes.size()`. If it returns early, the `QSaveFile` is destroyed without a commit, and the file that was there before stays as it was.

A smaller remedy would be to keep `setFileName` and look at the file's size or read it back afterwards. That would have to guess what a complete SVG looks like, and the old icon would be lost by then anyway. I could also pass a `QSaveFile` directly to the generator and to `image.save`, but then the correctness would depend on how each Qt writer treats a device it does not own. With a buffer in between, every disk operation happens in code whose results I check. The pictures are small enough that holding one in memory costs nothing that matters.

Some details need care. The buffer for the SVG is opened with `QIODevice::Text`, because the generator probably opens its own file that way, and this keeps the line endings the same on each platform. The buffer is declared before `svg`, so it outlives the generator that points at it. `painter.end()` must come before `buffer.data()` is used, since the SVG text is complete only then. The `mkpath` call moves into the helper, because creating the folder is part of storing the file and both functions need it in the same form.

For a normal run the outcome does not change. With the name `quintok` and a side of 48, `WritePng` paints the same 48 by 48 image, and the bytes go to `quintok.png` in the same folder as now. On the full disk from the earlier example, `WriteWholeFile` returns false and so does `WriteSvg`. One difference remains: a writable icon inside a folder that refuses new files can be overwritten today, but `QSaveFile` fails to open there. I accept that, because its direct-write fallback would give up the protection of the old file.

A test should run the tool on a very small filesystem that already holds an icon and has no room left. It should expect a failure and find the old icon byte for byte unchanged, once for the SVG and once for a PNG. A run with enough space should confirm that both files load and that the PNG has the requested side. It should also check that no temporary file is left beside them.

@@ -3,12 +3,18 @@
 // size given. It paints the picture the windows show, so the icon in the
 // desktop's menu and the window icon are one drawing.
 //
+// An icon that cannot be written in full is an error, and a file of that name
+// from an earlier run is then left as it was.
+//
 // Usage: quintok_icons OUT NAME SIZE...
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QSaveFile>
 #include <QSize>
 #include <QString>
 #include <QSvgGenerator>
@@ -21,12 +27,30 @@
 // The scalable icon's own grid; desktops scale it to whatever they need.
 constexpr int SvgSide = 256;
 
-bool WriteSvg(const QString& folder, const QString& name)
+// Stores bytes as folder/fileName, making the folder if need be. The file
+// appears under its name only once all of it is on the disk; on failure
+// whatever had that name before stays untouched.
+bool WriteWholeFile(const QString& folder, const QString& fileName, const QByteArray& bytes)
 {
     if (!QDir().mkpath(folder))
         return false;
+    QSaveFile file(folder + QLatin1Char('/') + fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+
+bool WriteSvg(const QString& folder, const QString& name)
+{
+    // The generator does not tell when its output fails to reach the disk, so
+    // it draws into memory and the finished text is stored afterwards.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
     QSvgGenerator svg;
-    svg.setFileName(folder + QLatin1Char('/') + name + QStringLiteral(".svg"));
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(SvgSide, SvgSide));
     svg.setViewBox(QRect(0, 0, SvgSide, SvgSide));
     svg.setTitle(QStringLiteral("Quintok"));
@@ -35,19 +59,22 @@
     if (!painter.begin(&svg))
         return false;
     quintok::PaintDicePair(painter, QRectF(0, 0, SvgSide, SvgSide));
-    return painter.end();
+    if (!painter.end())
+        return false;
+    return WriteWholeFile(folder, name + QStringLiteral(".svg"), buffer.data());
 }
 
 bool WritePng(const QString& folder, const QString& name, int side)
 {
-    if (!QDir().mkpath(folder))
-        return false;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     quintok::PaintDicePair(painter, QRectF(0, 0, side, side));
     painter.end();
-    return image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    return WriteWholeFile(folder, name + QStringLiteral(".png"), buffer.data());
 }
 
 }  // namespace
